Some molecular-weight actions leave traces in the analysis even though they were cancelled or failed. Loading or saving a detection parameter file from the parameter dialog overwrites the stored parameters at once, so pressing Cancel afterwards does not bring the old ones back. A migration correction that fails because of too much distortion, or that has no image to work on, is still recorded as applied, and on failure only the image is put back, not the band positions. Cancel must keep the previous parameters, and an unsuccessful correction must leave the analysis uncorrected, because later steps rely on both.

Two actions share one weakness here: they write into the analysis before it is certain that the user or the algorithm will complete the operation. The detection parameter dialog does this through its file actions 25 and 26, and the migration correction does it in action 27. I want both to follow the rule that a cancelled or failed attempt leaves the analysis in a state that matches what the user sees.

I start with the parameter dialog. RunDetectParamDialog returns false unless the answer is IDOK, and it copies the dialog's values into p only after that test. On its own this is a proper cancel. However, action 25 calls p.LoadFile on the record behind m_pDetectParamValues, which is that same p, and action 26 assigns the dialog's entries to it once a file name has been chosen. The comment at the cancel test even says that these values remain in p.

A concrete case shows the effect. Suppose the stored sensitivity is 50 and the user loads a file that holds 80. LoadFile puts 80 into the record, SetValues puts 80 on screen, and the user decides against it and presses Cancel. RunDetectParamDialog returns false, yet the record now holds 80. The next detection that reads the record then works with a value that the user rejected, and nothing on screen says so.

Action 26 has the same effect with typed values. If the user types 70, saves it to a file for another gel and cancels, the record keeps 70. Saving a file is a reasonable thing to do without wanting the values for the current analysis, so Cancel should mean the same after a save as it does without one.

The simplest remedy would be to let the dialog work on a copy of the whole record and assign the copy back on OK. I do not choose this because it depends on CDetectParamType being copyable, which I would have to check first. It would also change what happens to any further field that a parameter file might fill. The dialog handles exactly five values, and these five are the ones that Cancel has to protect.

Restoring the five values once, in the cancel branch of RunDetectParamDialog, would also work. But the record would then still hold provisional values for as long as the dialog is open, and anything that reads it in the meantime would see them. LoadFile and SaveFile need a record only for the duration of the file access, so I prefer to limit the change to that time. A small scope object, CDetectParamLoan, remembers the five values in its constructor and writes them back in its destructor.

With the loan in place, the same example runs differently. Action 25 loads 80 into the record, SetValues passes 80 to the dialog while the loan is still alive, and at the end of the case the record returns to 50. Cancel leaves 50. OK copies the sensitivity from the dialog, so the record receives 80 exactly as it does today. The accepted path therefore gives the same five values as before.

The loan also covers a load that fails halfway. If LoadFile returns false after it has already read some of the values, the dialog keeps its old entries, because SetValues runs only on success, and the record gets its own values back as well. The destructor also runs if an exception leaves the case. The member types are taken from the record with decltype, so storing and restoring them involves no conversion.

The second half is action 27. When Apply returns false, the code puts the kept image back and shows the distortion message, but after that it sets correctionUndone to 0 regardless of the outcome. The flag is also set to 0 when there is no image and Apply was never called. In both situations the analysis claims that a correction is in effect although the image is not corrected.

Take an analysis whose correctionUndone is 1 and a correction that fails. Under the present lines the kept image returns and the flag ends at 0. Under the new lines the flag is 0 only after Apply has returned true, and a failed attempt ends at 1. Without an image the flag keeps whatever value it had, since nothing was attempted and there is nothing to put back.

The flag is not the only mismatch. Action 28 states that the band positions go back together with the image and calls RestoreBandPositions, whereas the failure branch of action 27 restores only the image. Suppose a first correction succeeds and a second one, with other marker lanes, fails. The kept image comes back, but the band positions probably still belong to the first correction, so the bands would be drawn on an image they no longer fit. A failure therefore needs the same three steps as an undo: the kept image, the band positions and the flag.

For this reason I put those three steps into one function, PutBackBeforeMigration, and use it in both actions. Action 28 keeps its behaviour, because the function performs the same operations in the same order and also tolerates a missing kept image or document. The failure branch additionally calls FillMigrationLanes, as action 28 does, because the lines in the dialog show the number of bands per lane. The message still appears before RebuildAfterCorrection, which runs for every outcome once the marker lanes have passed their check, as before.

One assumption remains to be checked. Restoring the band positions after a failure requires that they were saved no later than the start of the attempt. Action 28 already relies on saved positions in the same dialog, and CMwAnalyse offers SaveBandPositions as the counterpart, so they are probably saved when the dialog opens or when Apply starts. If Apply can fail before it saves them, the positions from the opening of the dialog are still the ones that match the kept image.

Tests should pin down the outcomes rather than the helpers. For the parameters, a load followed by Cancel and a save followed by Cancel must each leave all five values unchanged, while a load followed by OK must store the loaded ones. A failing load must leave both the record and the dialog's entries alone. For the correction, a failing Apply must end with correctionUndone at 1 and the saved band positions in the lanes, a successful one must end with 0, and a document without an image must leave the flag untouched.

@@ -246,6 +246,45 @@
     return app ? app->LoadText(number) : QString();
 }
 
+// Borrows a detection parameter record for the time of a file access. A parameter file is read
+// into a record and written from one, but while the parameter dialog is open the record still
+// belongs to the analysis: the values on screen may reach it only through the dialog's OK. The
+// loan remembers the five values that the dialog edits and writes them back at the end of its
+// scope, also when the file could be read only in part.
+class CDetectParamLoan
+{
+public:
+    explicit CDetectParamLoan(CDetectParamType& record)
+        : m_record(record),
+          m_sensitivity(record.sensitivity),
+          m_slope(record.slope),
+          m_width(record.width),
+          m_height(record.height),
+          m_filter(record.filter)
+    {
+    }
+    ~CDetectParamLoan()
+    {
+        m_record.sensitivity = m_sensitivity;
+        m_record.slope = m_slope;
+        m_record.width = m_width;
+        m_record.height = m_height;
+        m_record.filter = m_filter;
+    }
+    CDetectParamLoan(const CDetectParamLoan&) = delete;
+    CDetectParamLoan& operator=(const CDetectParamLoan&) = delete;
+
+private:
+    // Not owned; the record outlives the action that borrows it.
+    CDetectParamType& m_record;
+    // The types are the record's own, so that nothing is converted on the way out and back.
+    const decltype(CDetectParamType::sensitivity) m_sensitivity;
+    const decltype(CDetectParamType::slope) m_slope;
+    const decltype(CDetectParamType::width) m_width;
+    const decltype(CDetectParamType::height) m_height;
+    const decltype(CDetectParamType::filter) m_filter;
+};
+
 void ShowMessage(UINT text, UINT caption, UINT type)
 {
     oz::CMessageBoxRequest box;
@@ -280,6 +319,20 @@
 
 namespace {
 
+// The state before the migration correction: the image kept for it, the band positions that belong
+// to that image, and the flag that tells that no correction is in effect. Used to undo a
+// correction and to clean up after one that failed, so that both end in the same state. Without a
+// kept image or a document the image stays as it is.
+void PutBackBeforeMigration(CMwAnalyse& mw, CImageDoc* doc)
+{
+    if (const CDib* kept = mw.migration.KeptImage(); kept && doc)
+        doc->SetImage(*kept);
+    // The band positions go back together with the image, since corrected positions do not fit the
+    // uncorrected lanes.
+    mw.RestoreBandPositions();
+    mw.migration.correctionUndone = 1;
+}
+
 // A modeless side dialog placed beside an action button of a page (the
 // button's hint rectangle) and shown.
 void ShowBeside(CSingleDialog& dialog, CFunctionsFormView* panel, uint8_t tab, uint8_t page, int button)
@@ -310,8 +363,9 @@
     const INT_PTR answer = dialog.DoModal();
     m_pDetectParamDlg = nullptr;
     m_pDetectParamValues = nullptr;
-    // The fields are not taken from the dialog on cancel. Values that action 25 loaded or action
-    // 26 stored in the meantime were written to p directly and remain there.
+    // On cancel p keeps the values it had before the dialog. Actions 25 and 26 only borrow it for
+    // their file access and give it back unchanged, so what they loaded or saved is known to the
+    // dialog alone and is dropped with it.
     if (answer != IDOK)
         return false;
     p.sensitivity = dialog.GetSensitivity();
@@ -372,7 +426,7 @@
 }
 
 // Brings the dialog's list in line with the lanes. It can be called again while the dialog is
-// open, as action 28 does after the band positions have been restored.
+// open, as action 28 and a failed action 27 do after the band positions have been restored.
 void CFormImageView::FillMigrationLanes(CMwAnalyse& mw)
 {
     if (!m_pMigrationDlg || !m_pMigrationDlg->GetSafeHwnd())
@@ -583,6 +637,10 @@
             !AskFile(true, kDetectFilter, QDir::currentPath(), path))
             return SideActionEnd::Quiet;
         CDetectParamType& p = *m_pDetectParamValues;
+        // The loaded values go to the dialog and reach the record only through its OK. The loan
+        // gives the record its own values back when this case ends, after SetValues has passed the
+        // loaded ones on.
+        const CDetectParamLoan loan(p);
         // The dialog's fields are refreshed only after a successful load, so a failed one leaves
         // the entries on screen.
         if (p.LoadFile(path))
@@ -603,6 +661,10 @@
                      doc ? doc->SuggestedFileName(QStringLiteral("Dtp")) : QString()))
             return SideActionEnd::Quiet;
         CDetectParamType& p = *m_pDetectParamValues;
+        // SaveFile writes from the record, so the entries are placed there for the time of the
+        // writing. Saving them does not accept them for the analysis; the loan takes them out
+        // again when this case ends.
+        const CDetectParamLoan loan(p);
         p.sensitivity = sensitivity;
         p.slope = slope;
         p.width = width;
@@ -620,24 +682,24 @@
         }
         if (image) {
             oz::CWaitCursor wait;
-            if (!mw.migration.Apply(mw, *image)) {
-                // The image stays as it was before the attempt.
-                if (const CDib* kept = mw.migration.KeptImage(); kept && doc)
-                    doc->SetImage(*kept);
+            // Only a correction that was carried out counts as applied. Without an image nothing is
+            // attempted and the flag keeps its value.
+            if (mw.migration.Apply(mw, *image)) {
+                mw.migration.correctionUndone = 0;
+            } else {
+                // The same end as action 28. An earlier correction that had succeeded is undone
+                // with it, because the kept image is the one from before any correction.
+                PutBackBeforeMigration(mw, doc);
+                FillMigrationLanes(mw);
                 ShowMessage(kDistortion, kMultipleMarkers, MB_OK | MB_ICONEXCLAMATION);
             }
         }
-        mw.migration.correctionUndone = 0;
         RebuildAfterCorrection(mw);
         return SideActionEnd::Image;
     case 28: {
         oz::CWaitCursor wait;
-        if (const CDib* kept = mw.migration.KeptImage(); kept && doc)
-            doc->SetImage(*kept);
-        // The band positions go back together with the image. Both must be restored before the
-        // list is filled, because its lines show the number of bands per lane.
-        mw.RestoreBandPositions();
-        mw.migration.correctionUndone = 1;
+        // Comes before the list is filled, because its lines show the number of bands per lane.
+        PutBackBeforeMigration(mw, doc);
         FillMigrationLanes(mw);
         RebuildAfterCorrection(mw);
         return SideActionEnd::Image;
